The cut picking tests exercise only one minimum spacing and one frame rate, so a picker that ignored its spacing argument, or counted spacing in frames, would still pass. Please cover several spacings and frame rates, unevenly timed frames, a peak on the last score, how near a quiet score must be to rescue a peak inside a burst, how far the neighbourhood reaches, and a valid cut that follows a peak at a negative time. The block ratio cases should also check the cut's time and cover ratios 0 and 1. Existing checks must stay.

The helper `pick` calls `ShotmarkDetector::pickCuts` with `ShotmarkDetector::minimumCutSpacing` as a fixed third argument. That constant is 0.5, while `pickCuts` takes `minimumSpacing` as an ordinary parameter. A picker that ignored the parameter and used the constant internally would satisfy every test that goes through `pick`.

The helper `scoresOf` has a similar limit, because it divides the frame number by `fps`. All scores it builds therefore share one frame rate, and at a single rate a distance in seconds is just a fixed number of frames. The spacing test builds its scores by hand, but it also divides by `fps`. Nothing there distinguishes a rule in seconds from an equivalent rule in frames.

I prefer to widen these two helpers over calling `pickCuts` directly in the new tests. `scoresOf` gets a trailing `frameRate` parameter that defaults to `fps`, and `pick` gets a trailing `spacing` parameter that defaults to `minimumCutSpacing`. Existing calls keep their meaning, and a new case states only what differs. I also want a small `quietWithPeaks` helper, because most of the new cases are a quiet series with a peak of 5 at a few indices.

The spacing test is the natural place for a table. Its peaks sit at 1.0 s, 1.4 s and 1.6 s, so the gaps are 0.4 s and 0.2 s, and the distance from the first to the third is 0.6 s. A spacing of 0.1 should accept all three peaks. A spacing of 0.3 should accept 1.0 and 1.4 and then refuse 1.6, which is only 0.2 s after the last accepted cut. The default 0.5 keeps the present expectation of 1.0 and 1.6, and 0.7 leaves only 1.0. None of these gaps equals its spacing, so rounding in the subtraction cannot decide a result.

The same series serves for the frame rate. At 50 frames per second the peaks at indices 25, 35 and 40 fall at 0.5 s, 0.7 s and 0.8 s, so only 0.5 survives the default spacing. At 12.5 frames per second they fall at 2.0 s, 2.8 s and 3.2 s, and the answer becomes 2.0 and 2.8. Under the present lines this series only ever gives 1.0 and 1.6. A picker that turned 0.5 s into a fixed frame count would give the same indices at all three rates, and would now fail.

Times can also be uneven within one movie. `FrameScore::pts` is the time of the later frame of the pair, so a cut should carry that value and not one derived from its index. I move the peak at index 20 from 0.84 s to 0.83 s and expect exactly 0.83. The value stays between its neighbours at 0.80 s and 0.88 s, so the series is still ascending.

The block ratio test compares only the number of cuts, so a cut at the wrong score would be accepted. The loud score is index 10, which `scoresOf` places at frame 11, so I expect either that exact time or an empty vector. That is strictly stronger than the size check. The trace prints only `blockRatio`, which already repeats for the two 0.6 cases, so it should print the distance as well.

That table also lacks both ends of the ratio. With ratio 0 a distance of 6 must give no cut, which is the expectation already held at 0.39. With ratio 1 the distance counts whole, so against the threshold of 0.1125 named in the comment, 0.1 stays below and 0.12 lies above. I leave a little room on both sides of the threshold, since an exact match would test float rounding and not the rule.

In the burst test the surrounding values are 2 and the peak at index 30 is 8. At present only a quiet score at index 28, two before the peak, is tried after the fully loud burst. I want to see that index 29 rescues the peak too, while index 26, four before it, and index 31, right after it, do not. Each case starts from a fresh copy of the burst, so quiet scores do not accumulate. I do not pin index 27, because whether the third predecessor counts still has to be checked in `pickCuts`.

The reach of the neighbourhood deserves its own test. The picker probably compares a peak with three times the average of four scores on either side. I place a peak of 5 at index 20 and one of 100 at index 25. The first is accepted at 0.84 s, and the second comes 0.2 s later and is dropped for spacing. With the peak of 100 at index 24 instead, the average around index 20 becomes 100 / 8 = 12.5. The smaller peak is then refused, and the cut falls at 1.0 s on the larger one. The two results differ because of a single position, so a wider or narrower window shows up at once.

The ends of the series need care as well. The first score already has a test of its own, with a peak at 0.0 s. A peak on the last of twenty scores should be just as valid, at 20 / `fps`, although no score follows it. This catches a loop that stops early to keep its window inside the vector.

The negative time test ends with an empty result, which would also hold if a refused peak blocked everything after it. The scores start at -0.4 s, so index 15 is at 0.2 s. Adding a peak there should give exactly that cut: the refused peak was never accepted, so it must not count for the spacing even though it lies only 0.6 s earlier.

All of this concerns the tests, and no behaviour of the detector is meant to change. The expectations follow from the rules the tests already state and from the signature of `pickCuts`. Where I infer the width of a window I stay with positions that the inference clearly decides. The checks that exist today stay, either as they are or as a row in a table with a stricter comparison.

@@ -12,19 +12,29 @@
 constexpr double fps = 25;
 
 // Scores of consecutive frames whose combined value is the given one (blockRatio 1 keeps it whole).
-std::vector<Score> scoresOf(const std::vector<float>& values, int firstFrame = 1) {
+std::vector<Score> scoresOf(const std::vector<float>& values, int firstFrame = 1,
+                            double frameRate = fps) {
     std::vector<Score> scores;
     for (std::size_t i = 0; i < values.size(); ++i)
-        scores.push_back({(firstFrame + static_cast<double>(i)) / fps, values[i], 1.0f});
+        scores.push_back({(firstFrame + static_cast<double>(i)) / frameRate, values[i], 1.0f});
     return scores;
 }
 
-std::vector<double> pick(const std::vector<Score>& scores, float k = 3.75f) {
-    return ShotmarkDetector::pickCuts(scores, k, ShotmarkDetector::minimumCutSpacing);
+std::vector<double> pick(const std::vector<Score>& scores, float k = 3.75f,
+                         double spacing = ShotmarkDetector::minimumCutSpacing) {
+    return ShotmarkDetector::pickCuts(scores, k, spacing);
 }
 
 std::vector<float> quiet(std::size_t count) {
     return std::vector<float>(count, 0.0f);
+}
+
+// Quiet values with a peak of 5 at each of the given indices.
+std::vector<float> quietWithPeaks(std::size_t count, const std::vector<std::size_t>& peaks) {
+    auto values = quiet(count);
+    for (std::size_t peak : peaks)
+        values[peak] = 5.0f;
+    return values;
 }
 
 } // namespace
@@ -44,6 +54,12 @@
     EXPECT_EQ(pick(scoresOf(values)), std::vector<double>{21.0 / fps});
 }
 
+TEST(CutPicking, ACutHasTheTimeOfItsScoreWhenFramesAreUneven) {
+    auto scores = scoresOf(quietWithPeaks(40, {20}));
+    scores[20].pts = 0.83; // an even frame rate gives 0.84
+    EXPECT_EQ(pick(scores), std::vector<double>{0.83});
+}
+
 TEST(CutPicking, BlockRatioWeighsTheColourDistance) {
     // Threshold with the quiet rest: 0 + 3.75 × 0.03 = 0.1125.
     struct Case {
@@ -51,13 +67,14 @@
         float globalDist;
         bool cut;
     };
-    const Case cases[] = {{0.39f, 6.0f, false}, {0.6f, 0.2f, false}, {0.6f, 0.3f, true}, {0.8f, 0.12f, true}};
+    const Case cases[] = {{0.0f, 6.0f, false}, {0.39f, 6.0f, false}, {0.6f, 0.2f, false}, {0.6f, 0.3f, true},
+                          {0.8f, 0.12f, true}, {1.0f, 0.1f, false},  {1.0f, 0.12f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockRatio);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.blockRatio << ", distance " << c.globalDist);
         auto scores = scoresOf(quiet(20));
         scores[10].globalDist = c.globalDist;
         scores[10].blockRatio = c.blockRatio;
-        EXPECT_EQ(pick(scores).size(), c.cut ? 1u : 0u);
+        EXPECT_EQ(pick(scores), c.cut ? std::vector<double>{11.0 / fps} : std::vector<double>{});
     }
 }
 
@@ -74,6 +91,10 @@
     EXPECT_EQ(pick(scoresOf(values, 0)), std::vector<double>{0.0});
 }
 
+TEST(CutPicking, LastScoreNeedsNoSuccessor) {
+    EXPECT_EQ(pick(scoresOf(quietWithPeaks(20, {19}))), std::vector<double>{20.0 / fps});
+}
+
 TEST(CutPicking, APeakInsideABurstNeedsAQuietPredecessor) {
     // Fast motion or a flash: every predecessor of the peak is loud.
     auto values = quiet(60);
@@ -81,8 +102,14 @@
         values[i] = 2.0f;
     values[30] = 8.0f;
     EXPECT_TRUE(pick(scoresOf(values)).empty());
-    values[28] = 0.0f;
-    EXPECT_EQ(pick(scoresOf(values)), std::vector<double>{31.0 / fps});
+    // One quiet score rescues the peak from just before it, not from four before or from after it.
+    for (int index : {26, 28, 29, 31}) {
+        SCOPED_TRACE(index);
+        auto broken = values;
+        broken[index] = 0.0f;
+        const bool cut = index == 28 || index == 29;
+        EXPECT_EQ(pick(scoresOf(broken)), cut ? std::vector<double>{31.0 / fps} : std::vector<double>{});
+    }
 }
 
 TEST(CutPicking, APeakMustStandOutFromItsNeighbourhood) {
@@ -96,20 +123,46 @@
     EXPECT_EQ(pick(scoresOf(values)), std::vector<double>{21.0 / fps});
 }
 
+TEST(CutPicking, TheNeighbourhoodEndsFourScoresFromThePeak) {
+    // Five scores on, the higher peak leaves the first one alone and is itself too close to it.
+    auto values = quietWithPeaks(40, {20});
+    values[25] = 100.0f;
+    EXPECT_EQ(pick(scoresOf(values)), std::vector<double>{21.0 / fps});
+    // Four scores on, it lifts the average around the first one to 12.5.
+    values[25] = 0.0f;
+    values[24] = 100.0f;
+    EXPECT_EQ(pick(scoresOf(values)), std::vector<double>{25.0 / fps});
+}
+
 TEST(CutPicking, SpacingCountsFromTheLastAcceptedCut) {
-    // Peaks at 1.0 s, 1.4 s and 1.6 s: the second is too close to the first, the third is not.
-    std::vector<Score> scores;
-    for (int i = 0; i < 60; ++i)
-        scores.push_back({i / fps, 0.0f, 1.0f});
-    for (int frame : {25, 35, 40})
-        scores[frame].globalDist = 5.0f;
+    // Peaks at 1.0 s, 1.4 s and 1.6 s: by default the second is too close to the first, the third is not.
+    const auto scores = scoresOf(quietWithPeaks(60, {25, 35, 40}), 0);
     EXPECT_EQ(pick(scores), (std::vector<double>{1.0, 1.6}));
+    struct Case {
+        double spacing;
+        std::vector<double> cuts;
+    };
+    const Case cases[] = {{0.1, {1.0, 1.4, 1.6}}, {0.3, {1.0, 1.4}}, {0.7, {1.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        EXPECT_EQ(pick(scores, 3.75f, c.spacing), c.cuts);
+    }
+}
+
+TEST(CutPicking, SpacingIsInSecondsAtAnyFrameRate) {
+    // The gaps of ten and five frames last 0.2 s and 0.1 s at 50 fps, 0.8 s and 0.4 s at 12.5 fps.
+    const auto values = quietWithPeaks(60, {25, 35, 40});
+    EXPECT_EQ(pick(scoresOf(values, 0, 50.0)), std::vector<double>{0.5});
+    EXPECT_EQ(pick(scoresOf(values, 0, 12.5)), (std::vector<double>{2.0, 2.8}));
 }
 
 TEST(CutPicking, NegativeTimesNeverPassTheSpacingTest) {
     auto scores = scoresOf(quiet(20), -10); // from -0.4 s
     scores[0].globalDist = 5.0f;
     EXPECT_TRUE(pick(scores).empty());
+    // The refused peak does not hold back a later one, here at 0.2 s.
+    scores[15].globalDist = 5.0f;
+    EXPECT_EQ(pick(scores), std::vector<double>{5.0 / fps});
 }
 
 TEST(CutPicking, TheQuietLevelFollowsTheThreshold) {
